The batch tests look at too little of what the engine tells the host about each dropped path. The several-thread test compares only the path of each outcome, so an outcome with a wrong result or a wrong reason would pass. The sequential test does not check the reason for a failed picture, and it never looks at the outcomes of its first host. The stop test counts outcomes without reading them.

Please have these tests check each path's outcome, including the reason when an accepted picture fails, and hold the several-thread batch to the sequential one.

The engine tells a host about each path through FileDone, with four facts: the path, whether its name was accepted, the result and a report. RecordingHost keeps all four in an Outcome. The several-thread test asserts that there is exactly one outcome per host and that outcomes[0].path equals names[i], and reads nothing else from it. The fields accepted, result and report are recorded and then ignored.

That matters because the header of the drop batch promises that the several-thread batch gives the same outcome for each path as ConvertDroppedFiles. Suppose a worker told the host of a broken picture that its result is 0. The outcome would still carry the right path, so the per-path checks would pass. The user would then be told that a failed picture was converted.

The sequential test does better, but it has two gaps. It builds text from the second host's outcomes with the path, the "skip " prefix and the result, so the broken picture appears as its path followed by " -1". A host needs the report's failure to explain that -1, and the text leaves it out. The outcomes of the first host, which also receives the empty drop, are not compared with anything after the calls.

I want one way to turn an outcome into text, used by the three tests, so I move the formatting out of the sequential test into a helper beside it. It keeps the present form and adds " failure " and the code when an accepted path has a failure other than kFailureNone. An accepted path that succeeds still gives its path and " 0". The broken picture now gives its path and " -1 failure 2", since kFailureUnreadable is the second value after kFailureNone. The test takes the number from the enumerator through std::to_string, so it does not depend on the order of the enum.

For a path refused by its name I deliberately leave the failure code out of the text. ConversionHost says that the report tells which step stopped a picture that was not converted, but it lists a refusal by name as a separate case, and does not promise what the report holds there. Such a path therefore stays "skip ", the path and " -1", exactly as the sequential test expects today. Asserting a code there would pin something the interface leaves open.

For the several-thread test I could write out the expected text of every path by hand. Running ConvertDroppedFiles over the same paths first is better, because it states the actual promise: the two batches agree. The sequential test pins the form of a success, a refusal and a failure against literal text, so the comparison does not rest on two unknowns. The sequential run has to return 12 and tell one outcome per path before its lines serve as the expectation, since the loop indexes them by i. It uses default options, under which no converted copy is made, so the pictures should be the same when the threaded runs read them. The accessories it writes are simply written again, as probably already happens between the rounds of the loop over jobs.

I also compare report.detail between the two batches. Two unreadable pictures can share a failure code and differ only in the reader's own result: ImageResult has -1 for a file that cannot be opened and -2 for bad data. Without this comparison, a mix-up between such reports would still give matching text. I compare detail with the sequential outcome and do not write a value, because the agreement is what this test is about. The existing path comparison stays, as it gives the plainest message when a host is given the wrong file.

In the stop test, each host has at most one outcome, and which paths get one depends on timing when there are several threads. I therefore loop over whatever outcomes a host has and expect each to read as names[i] and " 0". A host that was passed over has an empty list and adds no check, while a path that was begun must be told under its own name as a success. The existing counts and the check on the accessory file remain, so the test accepts the same timings as before.

@@ -398,6 +398,27 @@
     EXPECT_EQ(LoadTgaPixels(plain), white);
 }
 
+namespace {
+
+// What a host was told of one path: "skip " when its name was refused, the path, the result, and
+// for an accepted path that was not converted the failure its report names.
+std::string OutcomeLine(const RecordingHost::Outcome& outcome) {
+    std::string line = (outcome.accepted ? "" : "skip ") + outcome.path + " " +
+                       std::to_string(outcome.result);
+    if (outcome.accepted && outcome.report.failure != kFailureNone) {
+        line += " failure " + std::to_string(outcome.report.failure);
+    }
+    return line;
+}
+
+std::vector<std::string> OutcomeLines(const std::vector<RecordingHost::Outcome>& outcomes) {
+    std::vector<std::string> lines;
+    for (const RecordingHost::Outcome& outcome : outcomes) lines.push_back(OutcomeLine(outcome));
+    return lines;
+}
+
+}  // namespace
+
 TEST(ConvertDroppedFiles, CountsSuccessesAndSkipsRejectedNames) {
     TempDir dir;
     const std::string one = dir.File("one.tga");
@@ -418,13 +439,13 @@
               1);
     EXPECT_EQ(ConvertDroppedFiles({}, options, first), 0);
     testing::internal::GetCapturedStdout();
-    std::vector<std::string> seen;
-    for (const RecordingHost::Outcome& outcome : second.outcomes) {
-        seen.push_back(std::string(outcome.accepted ? "" : "skip ") + outcome.path + " " +
-                       std::to_string(outcome.result));
-    }
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{one + " 0", "skip " + stage + " -1", broken + " -1"}));
+    // The empty drop tells the first host of no further path.
+    EXPECT_EQ(OutcomeLines(first.outcomes),
+              (std::vector<std::string>{one + " 0", "skip " + stage + " -1", two + " 0"}));
+    EXPECT_EQ(OutcomeLines(second.outcomes),
+              (std::vector<std::string>{
+                  one + " 0", "skip " + stage + " -1",
+                  broken + " -1 failure " + std::to_string(kFailureUnreadable)}));
     EXPECT_EQ(ReadFileBytes(stage), Bytes{'x'});
 }
 
@@ -480,6 +501,13 @@
         std::vector<RecordingHost> hosts;
         std::vector<size_t> finished;
     };
+    // The sequential batch over the same paths gives the outcomes the threads are held to.
+    RecordingHost sequential;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ConvertDroppedFiles(paths, ConversionOptions(), sequential), 12);
+    testing::internal::GetCapturedStdout();
+    const std::vector<std::string> expected = OutcomeLines(sequential.outcomes);
+    ASSERT_EQ(expected.size(), paths.size());
     for (const int jobs : {1, 2, 5}) {
         SCOPED_TRACE(jobs);
         Batch batch(paths.size());
@@ -492,6 +520,10 @@
         for (size_t i = 0; i < paths.size(); ++i) {
             ASSERT_EQ(batch.hosts[i].outcomes.size(), 1u) << names[i];
             EXPECT_EQ(batch.hosts[i].outcomes[0].path, names[i]);
+            EXPECT_EQ(OutcomeLine(batch.hosts[i].outcomes[0]), expected[i]);
+            EXPECT_EQ(batch.hosts[i].outcomes[0].report.detail,
+                      sequential.outcomes[i].report.detail)
+                << names[i];
         }
     }
 }
@@ -540,6 +572,9 @@
             const std::string accessory = dir.File("p" + std::to_string(i) + ".x");
             EXPECT_LE(batch.hosts[i].outcomes.size(), 1u) << names[i];
             EXPECT_EQ(FileExists(accessory), batch.hosts[i].outcomes.size() == 1) << names[i];
+            for (const RecordingHost::Outcome& outcome : batch.hosts[i].outcomes) {
+                EXPECT_EQ(OutcomeLine(outcome), names[i] + " 0");
+            }
             told += batch.hosts[i].outcomes.size();
             std::remove(accessory.c_str());
         }
